Replacing an installed extension, at activation or from a staged update at start-up, deletes the installed folder before the new one is moved. If the deletion stops halfway or the move fails, the user loses an extension that worked, and a crash between the two steps has the same effect until the staged folder can move in. A failed replacement should leave the previously installed folder in place, with activation still reporting the error. After a crash in the middle, the next start should recover the old folder or finish the replacement. Uninstalling must not let an old copy return.

Both replacement paths destroy before they move. `move_staged_into_place` calls `delete_tree` on the installed folder and then renames the staged one, and `activate_staged_extension` does the same with `fs::remove_all` and `fs::rename`. The deletion comes first because a rename does not replace a folder that has content. The consequence is that the old extension is gone before anyone knows whether the new one can take its place.

There are two ways to lose it. `fs::remove_all` is not atomic, so if it fails on one file, it may already have deleted others, and what stays under the installed name is a damaged extension. If the deletion succeeds and the rename then fails, nothing is installed at all. The start-up path leaves the staged folder for another try, and activation returns the error text, but neither brings the old folder back.

The existing comment on `activate_staged_extension` makes the staged folder's existence a precondition for exactly this reason. Suppose `tool` is installed and `.staging/tool` is missing. Today `activate_staged_extension(folder, "tool")` deletes the installed folder, the rename fails, and the caller gets an error plus an empty place. I want that call to return an error and leave `tool` installed.

The remedy is to rename the old folder aside, move the staged one in, and delete the old one last. A rename within the extension folders either happens or does not, so an old folder that refuses to move stays complete. If the second rename fails, the first can be reversed. In the example above, `tool` goes to `.staging/tool.previous`, the staged rename fails, `tool` comes back, and the caller receives the error of the failed staged rename. If the staging area itself is missing, the first rename already fails and `tool` has not moved.

I considered only checking that the staged folder exists before deleting. That covers the missing folder but neither a partial deletion nor a rename that fails for another reason. Copying the old folder as a backup would cover those, but it costs a full copy on each update and can fail halfway itself. Renaming needs neither.

The set-aside folder belongs in the staging area, because its contents are already treated as unfinished work. The dot in `tool.previous` breaks the slug rule, so the name cannot be mistaken for a staged update. For the same reason, though, the present loop in `apply_staged_updates` would send it to the branch that deletes stray entries. After a crash between the two renames, that would delete the only working copy, so the loop has to recognise the name before the general test.

For such an entry there are two cases. If something is installed under the slug, the replacement succeeded and the old folder is only a leftover to delete. If nothing is installed, it is renamed back, and should that fail, it stays for the next start. With only `.staging/tool.previous` on disk, the present code deletes it and ends with no extension, while the new code ends with `tool` installed.

Directory order is not specified, so `tool` and `tool.previous` may be handled either way round. If the old folder comes first, it is restored and then replaced by the staged one as usual. If the staged folder comes first, it moves into the empty place and the old one is deleted, or it fails to move and the old one is restored afterwards. The outcome is the same, so a single loop is enough and no extra pass is needed.

Uninstall has to know about the set-aside folder as well. If an old copy could not be deleted after a successful replacement, and the user then uninstalls, the next start would find nothing installed and put the old copy back. So `remove_extension_folders` deletes both folders and records the slug in `.removed` if either remains. `apply_pending_removals` must try both too, because today it skips a slug whose installed folder is absent. If the old copy still resists there, it may be moved back to the installed name, but its slug stays listed and the following start tries again, which is how a resisting installed folder is treated already.

Sharing one routine between start-up and activation keeps the order of renames in one place. It returns the `std::error_code`, which start-up discards and activation turns into its message. Callers see two differences: a failed activation keeps the old extension, and an old folder that can be moved but not deleted no longer makes activation fail. A leftover `tool.previous` that cannot be deleted does block a later replacement while `tool` is installed, because the first rename finds its target occupied. That returns an error and leaves `tool` alone.

One related matter stays as it is. A line in `.removed` applies to whatever is installed under that slug at the next start, so a slug that is reinstalled after a failed uninstall can be deleted by its old line. This is already the case whenever the deletion inside activation succeeds, and it will also hold when the old folder can only be moved. Settling what such a line means after a reinstall is a separate decision about the list, so I leave it out.

Tests should pin down the failed activation first: install `tool`, stage nothing, call `activate_staged_extension`, and expect an error with the installed files intact. A start with only `.staging/tool.previous` should restore it, and a start with `tool` installed beside it should delete the leftover. With both `.staging/tool` and `.staging/tool.previous` present and nothing installed, the staged contents should win and no leftover should remain. Finally, `remove_extension_folders` followed by a start should leave no trace of a set-aside copy. None of these needs a simulated disk fault, because each state can be built by creating folders.

@@ -2,7 +2,8 @@
  * Changes the installed folders by deleting and renaming. At start-up the listed removals come
  * before the staged updates; in the other order an old removal line would delete an update just
  * moved into place. Activation and uninstall each work on one slug, and a deletion that fails at
- * uninstall goes to the list that the next start works through.
+ * uninstall goes to the list that the next start works through. A folder being replaced waits in
+ * the staging area until the new one is in place, so that a failed move can be undone.
  */
 #include "extensions/folder/housekeeping.h"
 
@@ -33,6 +34,23 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The dot breaks the slug rule, so a folder set aside is never taken for a staged update.
+constexpr char kPreviousExtension[] = ".previous";
+
+// Where the installed folder of `slug` waits while its replacement moves into place.
+fs::path previous_extension_path(const ExtensionsFolder& folder, const std::string& slug) {
+  return staged_extension_path(folder, slug) + kPreviousExtension;
+}
+
+// Deletes the installed folder of `slug` and one set aside for it; true when neither is left.
+bool delete_installed(const ExtensionsFolder& folder, const std::string& slug) {
+  const fs::path previous = previous_extension_path(folder, slug);
+  const fs::path installed = installed_extension_path(folder, slug);
+  const bool previous_gone = !exists_here(previous) || delete_tree(previous);
+  const bool installed_gone = !exists_here(installed) || delete_tree(installed);
+  return previous_gone && installed_gone;
+}
+
 void apply_pending_removals(const ExtensionsFolder& folder) {
   const std::string list = extension_removed_path(folder);
   const auto text = read_file_text(list);
@@ -41,9 +59,7 @@
   // gone, b is deleted and c resists, the new list is "c\n".
   std::string kept;
   for (const std::string& slug : slug_lines(*text)) {
-    const fs::path installed = installed_extension_path(folder, slug);
-    if (!exists_here(installed)) continue;
-    if (!delete_tree(installed)) kept += slug + "\n";
+    if (!delete_installed(folder, slug)) kept += slug + "\n";
   }
   std::error_code ignored;
   // Nothing left to retry, so the list file goes too, even if it held only lines that are not
@@ -55,14 +71,42 @@
   }
 }
 
-// A staged folder replaces the installed one; it stays staged when the old one cannot go.
-void move_staged_into_place(const ExtensionsFolder& folder, const fs::directory_entry& staged) {
-  const fs::path installed = installed_extension_path(folder, staged.path().filename().string());
-  // The old folder must go first, because a rename does not replace a folder that has content.
-  if (exists_here(installed) && !delete_tree(installed)) return;
+// Moves the staged folder of `slug` into place. An installed one is set aside first, because a
+// rename does not replace a folder that has content, and is put back when the staged one cannot
+// move. After an error the staged folder is where it was.
+std::error_code replace_installed(const ExtensionsFolder& folder, const std::string& slug) {
+  const fs::path installed = installed_extension_path(folder, slug);
+  const fs::path previous = previous_extension_path(folder, slug);
+  const bool replaces = exists_here(installed);
+  std::error_code ec;
+  if (replaces) {
+    // A leftover of an earlier replacement would block the rename.
+    delete_tree(previous);
+    fs::rename(installed, previous, ec);
+    if (ec) return ec;
+  }
+  fs::rename(staged_extension_path(folder, slug), installed, ec);
+  if (!ec) {
+    // If this fails, the next start tries again.
+    delete_tree(previous);
+  } else if (replaces) {
+    std::error_code ignored;
+    fs::rename(previous, installed, ignored);
+  }
+  return ec;
+}
+
+// A folder still set aside goes back when a crash left nothing installed in its place; otherwise
+// its replacement succeeded and it is deleted.
+void settle_previous(const ExtensionsFolder& folder, const std::string& slug) {
+  const fs::path installed = installed_extension_path(folder, slug);
+  const fs::path previous = previous_extension_path(folder, slug);
+  if (exists_here(installed)) {
+    delete_tree(previous);
+    return;
+  }
   std::error_code ignored;
-  // If the rename fails, the staged folder stays where it is and the next start tries again.
-  fs::rename(staged.path(), installed, ignored);
+  fs::rename(previous, installed, ignored);
 }
 
 void apply_staged_updates(const ExtensionsFolder& folder) {
@@ -76,11 +120,16 @@
     entries.push_back(*it);
   }
   for (const fs::directory_entry& entry : entries) {
+    // May come before or after a staged update of the same slug; the outcome is the same.
+    if (entry.path().extension() == kPreviousExtension && is_valid_slug(entry.path().stem().string())) {
+      settle_previous(folder, entry.path().stem().string());
+      continue;
+    }
     std::error_code type_error;
     // A link is never followed here: it is not a staged folder, whatever it points at.
     const bool folder_entry = entry.is_directory(type_error) && !entry.is_symlink(type_error);
     if (!type_error && folder_entry && is_valid_slug(entry.path().filename().string())) {
-      move_staged_into_place(folder, entry);
+      (void)replace_installed(folder, entry.path().filename().string());
     } else {
       // Unfinished downloads and unpacks, stray files, anything unreadable.
       delete_tree(entry.path());
@@ -95,20 +144,13 @@
   apply_staged_updates(extensions_folder);
 }
 
-// Precondition: the staged folder exists and is checked, because the installed one is deleted
-// before the rename is tried. Unlike the start-up path, this one reports file errors to the
-// caller.
+// Precondition: the staged folder is checked. Unlike the start-up path, this one reports file
+// errors to the caller.
 Result<std::string> activate_staged_extension(const ExtensionsFolder& extensions_folder, const std::string& slug) {
   if (!is_valid_slug(slug)) return make_error("invalid extension");
-  const std::string installed = installed_extension_path(extensions_folder, slug);
-  std::error_code ec;
-  if (exists_here(installed)) {
-    fs::remove_all(installed, ec);
-    if (ec) return make_error(ec.message());
-  }
-  fs::rename(staged_extension_path(extensions_folder, slug), installed, ec);
+  const std::error_code ec = replace_installed(extensions_folder, slug);
   if (ec) return make_error(ec.message());
-  return installed;
+  return installed_extension_path(extensions_folder, slug);
 }
 
 void remove_extension_folders(const ExtensionsFolder& extensions_folder, const std::string& slug) {
@@ -116,8 +158,8 @@
   // A staged update left behind would be moved into place at the next start and bring the
   // uninstalled extension back.
   delete_tree(staged_extension_path(extensions_folder, slug));
-  const fs::path installed = installed_extension_path(extensions_folder, slug);
-  if (exists_here(installed) && !delete_tree(installed)) record_pending_removal(extensions_folder, slug);
+  // A folder set aside counts too: with nothing installed, the next start would put it back.
+  if (!delete_installed(extensions_folder, slug)) record_pending_removal(extensions_folder, slug);
 }
 
 }  // namespace kv
